The UI draw-list tests place their elements only on a 1080x1920 screen, where one canvas unit equals one pixel. A missing or doubled conversion from units to pixels would therefore go unnoticed. The checks for image fills, label lines, the custom graphic and nested clipping should also hold on a larger screen and on screens of other proportions. They should cover corner radius, text size, outline and shadow in pixels. Quad placement under constant pixel size, width matching and height matching should be checked too. Existing test names and expectations for 1080x1920 must stay.

The tests for fills, label lines, the custom graphic and clipping each construct `UiFixture f;` with no argument. The fixture's default screen is 1080x1920, and that is also the default `referenceResolution` of a `CanvasDef`. The scale factor is therefore 1 in every one of these tests, and canvas units and screen pixels are the same numbers.

That hides a whole class of mistakes. `UiDrawList` promises positions in screen pixels, while `ImageDef` and `LabelDef` take their sizes in canvas units. With a scale of 1, a value that is never converted, or that is converted twice, still compares equal. An expectation such as `EXPECT_FLOAT_EQ(list.texts[0].pixelSize, size)` cannot tell the pixel size from the font size.

The cure is to run the same expectations on screens where the two units differ. I choose four: the reference, 2160x3840 at scale 2, 540x1200 at scale 0.5 and 2400x960 at scale 0.5. The last two do not have the reference proportions. `CanvasScale::Expand` takes the smaller ratio, so the width decides on 540x1200 (0.5 against 0.625) and the height decides on 2400x960 (0.5 against about 2.22).

The tables already hold well-explained coordinates for 1080x1920, and I want to keep them readable. All the elements concerned are anchored to the centre of the canvas, directly or through their parents, so one formula carries a point to another screen. It takes the offset from (540, 960), multiplies it by the scale and adds the middle of the target screen. I put that in a small struct, `TestScreen`, as `at`, with `rect` beside it for the clip rectangles.

On the reference screen `at` returns its argument unchanged, so the old expectations survive as they were. For the plain image, the corners (340, 860) and (740, 1060) stay as they are there. On 2160x3840 the same corners become (680, 1720) and (1480, 2120). A list that was wrongly left in canvas units would still pass at scale 1, but it would fail here.

Wrapping each test body in a loop is the obvious alternative. However, an `ASSERT_EQ` inside such a loop leaves the test at the first bad screen and says nothing about the others. I prefer to make each body a function that takes the screen and to call it through `onEveryScreen`, where a failed ASSERT returns only from that one call. A `SCOPED_TRACE` with the screen's name shows which screen failed. Value-parameterised gtest suites would also work, but they would change the reported test names, whereas here the `TEST` names stay.

For images, the uv range and `radialFill` are fractions, so those expectations must not depend on the screen and I leave them alone. The corner radius does depend on it: `ImageDef` gives it in canvas units and `UiQuad` in screen pixels. I add a case with a radius of 12, which has to arrive as 24 on the doubled screen and as 6 on the two at half scale. The other cases have square corners and expect 0 everywhere. I also compare the two corners that were never looked at, bottom right and top left, because they follow from the same minimum and maximum.

The label check measures with the shared metrics in canvas units, and wrapping must not change with the screen, so the three lines stay the same. The origin goes through `at`, and the distance between baselines is multiplied by the scale. For a font size of 50, `pixelSize` must be 50, 100 or 25, depending on the screen. I keep the `EXPECT_FLOAT_EQ` comparison there, because scales of 2 and 0.5 introduce no rounding.

A text run holds further pixel values that deserve a check. The header describes the anchor as the left end, middle or right end of the line on its baseline, selected by `align`. It must therefore lie `align` half-widths to the right of the origin, and I express the check in that form. The header also says that `right` and `up` map the laid-out font to the screen, so each of them times `fontSize` has to equal `pixelSize`. An outline of 3 units and a shadow offset of (2, -4) units complete the label, and both must be scaled as well.

The custom graphic sits 200 units right of the centre, so its quad belongs at x 740 on the reference and at (370, 600) on 540x1200. The present negative check, that touches pass through the effect, would also hold if hit testing reported nothing at all. I add a point at x 580, just inside the two 100-unit images, which must be over the UI, and one at x 600, just outside, which must not be. On the doubled screen the first point is 80 pixels from the centre, so it is a hit only if the hit rectangle has grown with the scale.

For clipping, both the touch points and the stored clip rectangles go through the same conversion. The inner clip (490, 910, 590, 1010) becomes (245, 575, 295, 625) on 540x1200. The clip comparisons are exact, and I keep them exact, since whole numbers multiplied by 2 or 0.5 are representable in a float. This keeps drawing and touch testing tied to the same area on every screen.

The four screens all use the default `Expand`, which leaves the other ways of scaling open. A separate test uses a 2160x1920 screen, where the width ratio is 2 and the height ratio is 1. `Expand` and matching the height give 1, matching the width gives 2, and a constant factor of 3 gives 3. I do not include an intermediate match value, because the header only calls it a blend and does not say whether that blend is linear.

In that test a stretched image must cover exactly the whole screen, whatever the scale. A second image of 100x40 units, offset by 50 to the right, begins at the centre and must end at (1380, 1020) with the constant factor of 3. The two images fail for different reasons: the first depends on the canvas size in units, and the second on the scale alone. I compare `scaleFactor()` as well, so a failure shows whether the factor or its use is wrong.

The layer-order test compares canvases, cameras and command ranges and has no pixel expectation, so further screens would tell it nothing. The comments that give coordinates now have to say that they mean the 1080x1920 screen. The change concerns tests alone and relies only on what the fixture and the UI headers already offer.

@@ -9,19 +9,52 @@
 
 namespace {
 
-TEST(UiDraw, ImageFillsAndKeptAspect) {
+// A screen the checks run on. On the 1080x1920 reference a canvas unit is a pixel, so a forgotten or
+// doubled conversion shows only on the others. Canvases scale by Expand unless told otherwise: the
+// smaller of the width and height ratios counts, and the spare room goes to both sides.
+struct TestScreen {
+  const char* name;
+  glm::vec2 size;
+  float scale;  // pixels per canvas unit
+
+  // Where a point of the reference screen lies on this one, for elements anchored to the centre.
+  glm::vec2 at(glm::vec2 reference) const {
+    return size * 0.5f + (reference - glm::vec2(540, 960)) * scale;
+  }
+  // The same for a rectangle: min x, min y, max x, max y.
+  glm::vec4 rect(glm::vec2 min, glm::vec2 max) const { return glm::vec4(at(min), at(max)); }
+};
+
+const TestScreen kTestScreens[] = {
+    {"reference", {1080, 1920}, 1.0f},
+    {"double", {2160, 3840}, 2.0f},
+    {"tall", {540, 1200}, 0.5f},  // the width decides: 0.5 against 0.625
+    {"wide", {2400, 960}, 0.5f},  // the height decides: 0.5 against 2.22
+};
+
+// The check is a function of its own, so a failed ASSERT gives up that screen only.
+void onEveryScreen(void (*check)(const TestScreen&)) {
+  for (const TestScreen& screen : kTestScreens) {
+    SCOPED_TRACE(screen.name);
+    check(screen);
+  }
+}
+
+void checkImageFills(const TestScreen& screen) {
   struct Case {
     const char* name;
     ImageDef def;
     // The y axis points up, so min is the lower left corner (corners[0]) and max the upper right
     // (corners[2]).
-    glm::vec2 min, max;  // screen corners of the quad
+    glm::vec2 min, max;  // corners of the quad on the 1080x1920 screen
     glm::vec4 uv;
     float radial;
   };
-  // A 400x200 image centred on a 1080x1920 screen: x 340..740, y 860..1060.
+  // A 400x200 image centred on a 1080x1920 screen: x 340..740, y 860..1060. The checks carry these
+  // corners over to the screen under test; uv and radial are fractions and stay the same on all.
   const Case cases[] = {
       {"plain", {}, {340, 860}, {740, 1060}, {0, 0, 1, 1}, 1.0f},
+      {"rounded corners", {.cornerRadius = 12.0f}, {340, 860}, {740, 1060}, {0, 0, 1, 1}, 1.0f},
       {"horizontal from left",
        {.fillMethod = FillMethod::Horizontal, .fillAmount = 0.25f},
        {340, 860},
@@ -59,25 +92,31 @@
   // centred at x 440..640.
   for (const Case& c : cases) {
     // A new world for each case, so the list holds just that case's quad.
-    UiFixture f;
+    UiFixture f(screen.size);
     Canvas& canvas = makeCanvas(f.world, "Canvas");
     makeImage(f.world, c.name, canvas.object(), rectAt({0, 0}, {400, 200}), c.def);
     const UiDrawList& list = f.ui.drawList();
     ASSERT_EQ(list.quads.size(), 1u) << c.name;
     const UiQuad& q = list.quads[0];
-    EXPECT_TRUE(near2(q.corners[0], c.min) && near2(q.corners[2], c.max)) << c.name;
+    EXPECT_TRUE(near2(q.corners[0], screen.at(c.min)) && near2(q.corners[2], screen.at(c.max))) << c.name;
+    EXPECT_TRUE(near2(q.corners[1], screen.at({c.max.x, c.min.y}))) << c.name;
+    EXPECT_TRUE(near2(q.corners[3], screen.at({c.min.x, c.max.y}))) << c.name;
     EXPECT_TRUE(glm::all(glm::epsilonEqual(q.uv, c.uv, 1e-5f))) << c.name;
     EXPECT_FLOAT_EQ(q.radialFill, c.radial) << c.name;
-  }
-  UiFixture f;  // an empty fill draws nothing
+    // Canvas units in the definition, pixels in the quad.
+    EXPECT_NEAR(q.cornerRadius, c.def.cornerRadius * screen.scale, 0.01f) << c.name;
+  }
+  UiFixture f(screen.size);  // an empty fill draws nothing
   Canvas& canvas = makeCanvas(f.world, "Canvas");
   makeImage(f.world, "Timer", canvas.object(), rectAt({0, 0}, {100, 100}),
             {.fillMethod = FillMethod::Radial360, .fillAmount = 0.0f});
   EXPECT_TRUE(f.ui.drawList().commands.empty());
 }
 
-TEST(UiDraw, LabelLinesAlignInsideTheRect) {
-  UiFixture f;
+TEST(UiDraw, ImageFillsAndKeptAspect) { onEveryScreen(checkImageFills); }
+
+void checkLabelLines(const TestScreen& screen) {
+  UiFixture f(screen.size);
   Canvas& canvas = makeCanvas(f.world, "Canvas");
   const TextMetrics& m = TextMetrics::shared();
   const float size = 50.0f;
@@ -100,7 +139,11 @@
   };
   for (const auto& c : cases) {
     Label& label = makeLabel(f.world, "L", canvas.object(), rectAt({0, 0}, box),
-                             LabelDef{.text = "Catch the thief", .fontSize = size, .alignment = c.align});
+                             LabelDef{.text = "Catch the thief",
+                                      .fontSize = size,
+                                      .alignment = c.align,
+                                      .outlineWidth = 3.0f,
+                                      .shadowOffset = {2, -4}});
     const UiDrawList& list = f.ui.drawList();
     // ASSERT, since the checks below index into the texts.
     ASSERT_EQ(list.texts.size(), 3u);
@@ -108,23 +151,39 @@
     EXPECT_EQ(list.texts[2].text, "thief");
     // The rect is centred on the middle of the 1080x1920 screen, and its top is at the larger y.
     const glm::vec2 topLeft = glm::vec2(540, 960) + glm::vec2(-box.x, box.y) * 0.5f;
-    EXPECT_NEAR(list.texts[0].origin.x, topLeft.x + c.firstX, 0.01f);
+    const UiTextRun& first = list.texts[0];
     // A text's origin lies on the baseline, one ascent below the top of the line.
-    EXPECT_NEAR(list.texts[0].origin.y, topLeft.y - c.topGap - m.ascent(size, false), 0.01f);
+    const glm::vec2 origin =
+        screen.at({topLeft.x + c.firstX, topLeft.y - c.topGap - m.ascent(size, false)});
+    EXPECT_NEAR(first.origin.x, origin.x, 0.01f);
+    EXPECT_NEAR(first.origin.y, origin.y, 0.01f);
+    // The anchor is the line's left end (0), middle (1) or right end (2) on the same baseline, so it
+    // lies that many half widths to the right of the origin.
+    const float toAnchor = static_cast<float>(first.align) * 0.5f * oneWord;
+    EXPECT_NEAR(first.anchor.x, origin.x + toAnchor * screen.scale, 0.01f);
+    EXPECT_NEAR(first.anchor.y, origin.y, 0.01f);
     // Later lines have a smaller y, so the first minus the second is positive.
-    EXPECT_NEAR(list.texts[0].origin.y - list.texts[1].origin.y, m.lineHeight(size, false), 0.01f);
-    EXPECT_FLOAT_EQ(list.texts[0].pixelSize, size);
+    EXPECT_NEAR(first.origin.y - list.texts[1].origin.y, m.lineHeight(size, false) * screen.scale, 0.01f);
+    EXPECT_FLOAT_EQ(first.pixelSize, size * screen.scale);
+    // right and up carry the font as laid out at fontSize to the screen.
+    EXPECT_NEAR(first.right.x * first.fontSize, first.pixelSize, 0.01f);
+    EXPECT_NEAR(first.up.y * first.fontSize, first.pixelSize, 0.01f);
+    EXPECT_NEAR(first.outlineWidth, 3.0f * screen.scale, 0.01f);
+    EXPECT_TRUE(near2(first.shadowOffset, glm::vec2(2, -4) * screen.scale));
     // The canvas is shared by the cases; without this, the next one would find the old label's
     // three lines as well.
     f.world.destroyImmediate(label.object());
   }
 }
 
-TEST(UiDraw, CustomGraphicDrawsInHierarchyOrder) {
-  UiFixture f;
+TEST(UiDraw, LabelLinesAlignInsideTheRect) { onEveryScreen(checkLabelLines); }
+
+void checkCustomGraphic(const TestScreen& screen) {
+  UiFixture f(screen.size);
   Canvas& canvas = makeCanvas(f.world, "Canvas");
   makeImage(f.world, "Back", canvas.object(), rectAt({0, 0}, {100, 100}));
-  // Offset by 200 from the canvas centre at x 540, which puts its own centre at x 740.
+  // Offset by 200 from the canvas centre, which on the 1080x1920 screen is at x 540 and puts the
+  // element's own centre at x 740.
   RectTransform& fx = makeElement(f.world, "Sparks", canvas.object(), rectAt({200, 0}, {10, 10}));
   fx.object().addComponent<CustomGraphic>([](UiDrawContext& ctx) {
     UiQuad q;
@@ -140,8 +199,47 @@
   ASSERT_EQ(list.quads.size(), 3u);
   // Index 1 lies between Back and Front, so the custom quad took its place among the siblings and
   // was not added at the end.
-  EXPECT_TRUE(near2(list.quads[1].corners[0], {740, 960}));
-  EXPECT_FALSE(f.world.input().isOverUi({740, 960}));  // effects let touches through
+  const glm::vec2 sparks = screen.at({740, 960});
+  EXPECT_TRUE(near2(list.quads[1].corners[0], sparks));
+  EXPECT_FALSE(f.world.input().isOverUi(sparks));  // effects let touches through
+  // The images do take touches, up to x 590 on the 1080x1920 screen and no further.
+  EXPECT_TRUE(f.world.input().isOverUi(screen.at({580, 960})));
+  EXPECT_FALSE(f.world.input().isOverUi(screen.at({600, 960})));
+}
+
+TEST(UiDraw, CustomGraphicDrawsInHierarchyOrder) { onEveryScreen(checkCustomGraphic); }
+
+TEST(UiDraw, CanvasScaleModesPlaceTheQuads) {
+  // Twice the reference width at the reference height: the width ratio is 2 and the height ratio 1,
+  // so the two ways of matching differ.
+  const glm::vec2 size(2160, 1920);
+  const struct {
+    const char* name;
+    CanvasDef def;
+    float scale;
+  } cases[] = {
+      {"expand", {}, 1.0f},
+      {"match width", {.scale = CanvasScale::MatchWidthOrHeight, .matchWidthOrHeight = 0.0f}, 2.0f},
+      {"match height", {.scale = CanvasScale::MatchWidthOrHeight, .matchWidthOrHeight = 1.0f}, 1.0f},
+      {"constant", {.scale = CanvasScale::ConstantPixelSize, .scaleFactor = 3.0f}, 3.0f},
+  };
+  const RectTransformDef stretched{
+      .anchorMin = glm::vec2(0.0f), .anchorMax = glm::vec2(1.0f), .sizeDelta = glm::vec2(0.0f)};
+  for (const auto& c : cases) {
+    UiFixture f(size);
+    Canvas& canvas = makeCanvas(f.world, "Canvas", c.def);
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << c.name;
+    makeImage(f.world, "Full", canvas.object(), stretched);
+    // 100x40 units with its left edge on the canvas centre.
+    makeImage(f.world, "Box", canvas.object(), rectAt({50, 0}, {100, 40}));
+    const UiDrawList& list = f.ui.drawList();
+    ASSERT_EQ(list.quads.size(), 2u) << c.name;
+    // Stretched over the canvas means the whole screen, whatever a unit measures.
+    EXPECT_TRUE(near2(list.quads[0].corners[0], {0, 0})) << c.name;
+    EXPECT_TRUE(near2(list.quads[0].corners[2], size)) << c.name;
+    EXPECT_TRUE(near2(list.quads[1].corners[0], size * 0.5f + glm::vec2(0, -20) * c.scale)) << c.name;
+    EXPECT_TRUE(near2(list.quads[1].corners[2], size * 0.5f + glm::vec2(100, 20) * c.scale)) << c.name;
+  }
 }
 
 TEST(UiDraw, LayersFollowCanvasOrder) {
@@ -211,8 +309,9 @@
 
 // Drawing and touch testing must agree on the clipped area, so both are checked on one hierarchy
 // with a clip nested inside another.
-TEST(UiClip, ClipRectCutsDrawingAndTouchesOfItsChildren) {
-  UiFixture f;
+// The coordinates in the comments are those on the 1080x1920 screen.
+void checkNestedClips(const TestScreen& screen) {
+  UiFixture f(screen.size);
   Canvas& canvas = makeCanvas(f.world, "Canvas");
   Image& view = makeImage(f.world, "View", canvas.object(), rectAt({0, 0}, {200, 200}));  // x 440..640
   view.object().addComponent<ClipRect>();
@@ -230,7 +329,7 @@
     glm::vec2 at;
     const char* hit;
   } cases[] = {{{620, 960}, "Row"}, {{700, 960}, ""}, {{540, 960}, "Deep"}, {{470, 960}, "View"}};
-  for (const auto& c : cases) EXPECT_EQ(f.hitName(c.at), c.hit) << c.at.x;
+  for (const auto& c : cases) EXPECT_EQ(f.hitName(screen.at(c.at)), c.hit) << c.at.x;
 
   const UiDrawList& list = f.ui.drawList();
   // Only the three images draw; the ClipRects add no commands of their own.
@@ -239,10 +338,13 @@
   // Checked before the cast below, where -1 would turn into a huge index.
   ASSERT_GE(list.commands[1].clip, 0);
   // Hierarchy order: View, then Inner's Deep, then Row.
-  EXPECT_EQ(list.clips[static_cast<size_t>(list.commands[1].clip)], glm::vec4(490, 910, 590, 1010));
+  EXPECT_EQ(list.clips[static_cast<size_t>(list.commands[1].clip)], screen.rect({490, 910}, {590, 1010}));
   // Row is a child of View and not of Inner, so the clip returns to View's larger area once
   // Inner's children are done.
-  EXPECT_EQ(list.clips[static_cast<size_t>(list.commands[2].clip)], glm::vec4(440, 860, 640, 1060));
-}
+  ASSERT_GE(list.commands[2].clip, 0);
+  EXPECT_EQ(list.clips[static_cast<size_t>(list.commands[2].clip)], screen.rect({440, 860}, {640, 1060}));
+}
+
+TEST(UiClip, ClipRectCutsDrawingAndTouchesOfItsChildren) { onEveryScreen(checkNestedClips); }
 
 }  // namespace
